Budget and Avg Rate fields misread amounts typed in shorthand. Entering "12.5k" under the dollar leaves "$12" in the field, because the letter is dropped without any sign and the plan then works with a budget a thousand times too small.

A number followed by "k" or "m", in either case, should count as thousands or millions, with or without a blank before the letter, and under every currency's own separators. This should hold wherever field text is read as money, including after a currency change. A letter that begins a longer word, as in "12km", should still be ignored.

The loss happens between two functions that each do what they promise. PlainMoneyText turns field text into a plain decimal, but it keeps any character that is not a symbol or separator, so "12.5k" under the dollar comes out as "12.5k". MoneyFromText then passes that text to ReadLeadingNumber, whose documented rule is to take the leading number and ignore the rest. The "k" is part of the ignored rest, so the amount becomes 1250 hundredths, which is 12.50.

NormalizeMoneyText makes the result look legitimate. Its guard rejects only a missing amount or one that is not above zero, and 1250 passes. The whole-unit mask then rounds the half to even, as the comment there already explains for "12.5", and the field shows "$12". An entry such as "abc" at least clears the field, whereas a shorthand entry is replaced by a plausible figure that is wrong by a factor of a thousand.

The place to understand the letter is PlainMoneyText. Its contract is to turn what a person types into a plain decimal, and "12500" is the plain decimal for "12.5k". NormalizeMoneyText already reads through it, and so do the code that stores a plan's amounts and the code that computes proposal figures. If only NormalizeMoneyText understood shorthand, a field read before it is tidied up could still be taken as 12.50 elsewhere, and the same text would have two meanings.

I considered MoneyFromText as well, since it is the single point where text becomes Money. However, client_info.cpp and plan_proposal.cpp call it directly on text that is probably already stored in plain form. Its header promises the leading-number rule, and changing that could give a new value to saved data. I keep its behaviour and state in a comment that shorthand belongs to field text. ReadLeadingNumber is an even worse candidate, because it is the general number reader and percentages or version numbers have no use for a money suffix.

The letter has to be examined after the separators are resolved. By the time PlainMoneyText reaches its return, a euro entry "1,5k" is already "1.5k", so one rule with a decimal point serves all the currencies. Symbols are gone by then too, which means "$12k" and "12k$" both arrive as "12k" and need no case of their own.

Recognition needs the position where the leading number ends, and ReadLeadingNumber returns only the value. I therefore need a small scan that follows the same documented rule: leading blanks, an optional sign, then digits with at most one point. It must also insist on at least one digit, otherwise a lone "k" would count as a shorthand zero and PlainMoneyText would return "0" instead of the text it returns now. HasDigit can answer that question for the scanned run, and its digit comparison becomes a small predicate that the scan shares.

After the number I allow blanks, then accept exactly one letter, which must be followed by a blank or the end of the text. That accepts "12k", "12 K" and "12k net", while "12km", "12 may" and "5k5" keep their present reading. When no such letter is found, PlainMoneyText returns the string it has built, character for character, so existing entries are unaffected. The letter "m" does carry some ambiguity, because some people write it for thousands. I take the everyday meaning of millions, and the written-out amount in the field makes a misunderstanding easy to spot.

The multiplication should stay in decimal digits. Going through a double would bring binary fractions into a path that otherwise reads amounts exactly, and multiplying the finished Money value would be too late, because ToScaledInteger has already rounded to hundredths: "1.23456k" would lose its last digits before being scaled up. DecimalNumber already separates whole digits from fraction digits, so moving the point means padding the fraction with zeros where it is short and transferring three or six digits to the whole part. Normalize then removes surplus zeros, and PlainDecimalText writes the result without an exponent.

For "12.5k" under the dollar, the plain text becomes "12500", the amount is 1250000 hundredths and the field shows "$12,500" instead of "$12". For "1,5k" under the euro, the present code reads 1.50 and shows "€2", since the half rounds to the even 2. With the letter understood, the plain text is "1500" and the field shows "€1.500". A fraction longer than the shift also survives, so "1.2345k" gives "1234.5".

The extremes are handled by what is already there. "-5k" becomes "-5000" and "0k" becomes "0", and NormalizeMoneyText returns an empty text for both, as it does for any amount not above zero. A huge number of millions may no longer fit Money; ToScaledInteger then returns an empty optional, and the field is cleared as it is for other oversized entries. Since the shift works on strings, it cannot overflow before that check.

Tests should pin PlainMoneyText directly: "12.5k" to "12500" under the dollar, "1,5k" to "1500" under the euro, "2 M" to "2000000", and "12km" and "k" returned unchanged. NormalizeMoneyText deserves the "$12,500" case and an oversized amount of millions that clears the field. One ConvertMoneyText case should show that "1,5k" moving from euro to dollar gives "$1,500.00", because that function is documented to read the text under the old currency. A last check that MoneyFromText("12k") is still 1200 would guard the boundary between field text and plain text.

@@ -2,14 +2,19 @@
 #include "core/plan/money.h"
 
 #include "core/plan/number_text.h"
+#include "core/text/blanks.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool HasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
 // The mask with its last "#" (outside escapes) turned into "0", so that one digit always shows.
@@ -45,8 +50,57 @@
     return c == '$' || c == '\x80' || c == '\xA3';
 }
 
+// How many places a shorthand letter moves the decimal point: "k" is thousands, "m" millions.
+// Any other character moves it by none.
+int ShorthandPlaces(char c) {
+    if (c == 'k' || c == 'K') return 3;
+    if (c == 'm' || c == 'M') return 6;
+    return 0;
+}
+
+// The position just after the number that leads a plain text, by the rule of ReadLeadingNumber;
+// npos when the text leads with no number.
+size_t LeadingNumberEnd(std::string_view plain) {
+    size_t i = 0;
+    while (i < plain.size() && IsBlank(plain[i])) ++i;
+    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) ++i;
+    const size_t start = i;
+    bool pointSeen = false;
+    for (; i < plain.size(); ++i) {
+        if (plain[i] == '.' && !pointSeen)
+            pointSeen = true;
+        else if (!IsDigit(plain[i]))
+            break;
+    }
+    return HasDigit(plain.substr(start, i - start)) ? i : std::string_view::npos;
+}
+
+// The places asked for by a shorthand letter after the leading number, 0 without one. The letter
+// must stand alone: "12k" and "12 k" are shorthand, "12km" is not.
+int ShorthandPlacesAfterNumber(std::string_view plain) {
+    size_t i = LeadingNumberEnd(plain);
+    if (i == std::string_view::npos) return 0;
+    while (i < plain.size() && IsBlank(plain[i])) ++i;
+    if (i == plain.size()) return 0;
+    if (i + 1 < plain.size() && !IsBlank(plain[i + 1])) return 0;
+    return ShorthandPlaces(plain[i]);
+}
+
+// The number times 10^places, exactly: the point moves over the digits, nothing is rounded.
+DecimalNumber WithPointMoved(DecimalNumber number, int places) {
+    const size_t count = static_cast<size_t>(places);
+    std::string& fraction = number.fractionDigits;
+    if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
+    number.wholeDigits += fraction.substr(0, count);
+    fraction.erase(0, count);
+    Normalize(number);
+    return number;
+}
+
 } // namespace
 
+// Plain text holds no shorthand: "12k" reads as 12 here. PlainMoneyText writes a field's "12k" out
+// as "12000" first.
 std::optional<Money> MoneyFromText(std::string_view plainText) {
     return ToScaledInteger(ReadLeadingNumber(plainText), 2);
 }
@@ -89,10 +143,14 @@
         }
         plain += c;
     }
-    return plain;
+    // The separators are settled by now, so "1,5k" under the euro is "1.5k" here and gives "1500".
+    const int places = ShorthandPlacesAfterNumber(plain);
+    if (places == 0) return plain;
+    return PlainDecimalText(WithPointMoved(ReadLeadingNumber(plain), places));
 }
 
 std::string NormalizeMoneyText(std::string_view fieldText, int currency) {
+    // A shorthand entry is shown written out: "12.5k" becomes "$12,500".
     const std::optional<Money> amount = MoneyFromText(PlainMoneyText(fieldText, currency));
     if (!amount || *amount <= 0) return {};
     // The whole mask rounds halves to even, so "12.5" (1250) shows "$12" and "13.5" shows "$14".
